Some of the hotplug monitor tests let thread timing decide the verdict. A failed wait in the flood test aborts the whole test program, because a running thread is destroyed. The stop-from-callback test may stop before the later events are queued, and the hang-up test assumes the end callback has run once the monitor reports not running. The destructor test accepts a destructor that takes more than two seconds. A bounded wait can also give up on a reading taken before its deadline. These verdicts should depend on what the monitor does, and a failed check should be reported as an ordinary failure.

The weakness these tests share is that they assume a particular interleaving of the test thread and the monitor's worker. The assumption is usually right, so they pass. When it is wrong, the result says something about the scheduler instead of the monitor, or a check passes without exercising what its comment claims. I want to correct that in the test code alone and keep every existing expectation.

The most damaging case is the flood test. Its feeder is a plain `std::thread`, joined only near the end, after `feeding` is set to false. Between the two stands `ASSERT_TRUE(WaitUntil([&] { return calls.load() > 20; }))`, and a failed `ASSERT_TRUE` returns from the test function at once. The feeder is then destroyed while still joinable, which calls `std::terminate`. If the monitor delivered only 5 events, the whole program would abort, and the remaining tests would not run. With the new lines the same 5 events give one failed assertion.

I use `std::jthread` for the feeder because its destructor requests a stop and then joins, whichever way the test is left. The loop tests the stop token in place of the `feeding` flag, so the early return and the normal path end it through the same signal. A replacement for the `ASSERT` that continues after a failure would also avoid the abort, but it would run the later checks on a monitor already known to be misbehaving. The program already relies on `std::jthread` in its own worker class, so this asks for no newer language version. On the normal path I keep the explicit stop and join before the late-call checks, so the feeder still has to finish before they run.

In the stop-from-callback test, the callback calls `self->Stop()` as soon as the first event arrives, while the test thread is still sending the other two. If the worker is quick, it handles `/dev/hidraw1` and stops before `/dev/hidraw2` is in the socket. The final count of 1 then proves nothing about events that are already waiting. A monitor that wrongly drained its queue after a stop request could pass on such a run.

I hold the callback until the test thread has queued all three events, and only then let it stop the monitor. The count of 1 then means that two events really were waiting and were not delivered. The hold goes through `WaitUntil`, so a failed send cannot block the worker forever: the callback goes on after the default bound of 2000 ms. The outcome of that wait is recorded and checked, since a callback that gave up waiting would bring back the old ambiguity. Both new atomics are declared before the monitor, so they outlive its worker even when an assertion leaves the test early.

The hang-up test waits only for `Running()` to turn false, and a few lines later it expects the end callback to have been heard. The monitor's interface says that the end callback runs on the monitor's thread when the worker ends on its own, but it does not say whether that happens before or after `Running()` changes. If the flag changes first, the test can look at `ended` while it is still empty, and the size check sees 0 instead of 1. I have not established which order the monitor uses, and the test should not depend on it.

So the wait now requires both conditions: the monitor has stopped running and `ended` is not empty. The predicate takes `endedMutex` because the worker writes the vector under that lock. I considered calling `Stop()` first so that the worker is joined, but this part of the test is about a worker that ends by itself and a `Start()` that follows directly, and a stop in between would change that scenario. I wait for a non-empty vector and leave the exact number to the checks that follow, so a duplicate report would still be caught there.

The destructor test times the wrong interval. It measures one lambda that builds the monitor, starts it, waits up to 2 s for an event and destroys it, all against 3 s. Suppose delivery takes 5 ms and the destructor takes 2.5 s. The total is about 2.505 s, and the present check passes. I time only the destruction and compare it with `kPrompt`, which is 1 s, so the same destructor fails. The bound should be safe for the monitor as it is, because its `Stop()` is documented as prompt and the destructor probably goes through it, though that is an inference.

Holding the monitor in a `std::unique_ptr` lets me time `reset()` by itself and puts the assertions directly in the test body, where a failure ends the test. It also allows a check after destruction. The monitor owns its source, and the fake source closes its descriptor, so a further `Send` must fail and the recorded count must stay at 1. That shows the source is gone as well as the thread. Before the timing I also assert that the monitor is running, since destroying an idle one would prove nothing.

`WaitUntil` has a narrower problem. It evaluates the predicate first and then reads the clock, and it returns false if the deadline has passed. Take the 2000 ms bound, with the predicate read as false after 1 ms. If the thread is then held up for 2500 ms while the awaited event arrives, the clock test reports a timeout although the condition is now true. The window is small, but every bounded wait here goes through this function.

I read the clock before the predicate and give up only if that earlier reading was already past the deadline. In the same example the first pass finishes unexpired, the next one sees the deadline passed, evaluates the predicate again and returns true. A condition that stays false still returns false, after at most one more evaluation and one more 1 ms sleep than before. The comment that says the predicate is not checked again has to change with it.

The tests that have to hold are the existing ones, now with stricter conditions. On a correct monitor, the stop-from-callback test should see all three events queued and one delivered, and the hang-up test should see one end report whichever order the worker uses. The destructor test should finish its timed part within 1 s. One path that a passing run does not exercise is the feeder's cleanup after a failed wait, which can be checked by temporarily asking for an impossible number of calls.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,17 +36,22 @@
 constexpr auto kPrompt = 1s;
 
 // Polls the predicate every millisecond and returns false once the bound has passed, so an ASSERT
-// fails instead of the test hanging; the predicate is not checked again after the deadline.
+// fails instead of the test hanging. The clock is read before the predicate, so the check that
+// decides a failure starts after the deadline: a test thread that was held up past the bound
+// still sees a condition that came true meanwhile.
 template <typename Pred>
 bool WaitUntil(Pred pred, std::chrono::milliseconds bound = 2000ms) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) {
+    while (true) {
+        const bool expired = std::chrono::steady_clock::now() > end;
+        if (pred()) {
+            return true;
+        }
+        if (expired) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 template <typename Fn>
@@ -310,9 +317,10 @@
         bus.Factory());
     ASSERT_TRUE(monitor.Start());
 
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        while (feeding.load()) {
+    // A jthread because a failed ASSERT below leaves the test at once: its destructor stops and
+    // joins the feeder, where a joinable std::thread would terminate the whole test program.
+    std::jthread feeder([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // Sends can fail once the socket buffer is full; the result is ignored because only
             // the flood matters.
             bus.Send("add", "/dev/hidraw7");
@@ -326,7 +334,7 @@
     EXPECT_FALSE(inCallback.load());
     const int atStop = calls.load();
     std::this_thread::sleep_for(50ms);  // the feeder keeps sending meanwhile
-    feeding = false;
+    feeder.request_stop();
     feeder.join();
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(calls.load(), atStop);
@@ -337,10 +345,15 @@
 TEST(HotplugMonitor, StopFromInsideTheCallbackEndsDeliveryWithoutDeadlock) {
     FakeHotplugBus bus;
     std::atomic<int> calls{0};
+    std::atomic<bool> allQueued{false};
+    std::atomic<bool> sawAllQueued{false};
     CHotplugMonitor* self = nullptr;
     CHotplugMonitor monitor(
         [&](HotplugEvent) {
             ++calls;
+            // Held until the other two events are queued as well; otherwise a quick worker could
+            // stop before they are sent, and the count below would prove nothing about them.
+            sawAllQueued = WaitUntil([&] { return allQueued.load(); });
             self->Stop();
         },
         bus.Factory());
@@ -350,7 +363,9 @@
     ASSERT_TRUE(bus.Send("add", "/dev/hidraw1"));
     ASSERT_TRUE(bus.Send("add", "/dev/hidraw2"));
     ASSERT_TRUE(bus.Send("add", "/dev/hidraw3"));
+    allQueued = true;
     ASSERT_TRUE(WaitUntil([&] { return !monitor.Running(); }));
+    EXPECT_TRUE(sawAllQueued.load());
     // A later Stop from the test thread, with the worker already ended, must still return
     // promptly.
     EXPECT_LT(TimeOf([&] { monitor.Stop(); }), kPrompt);
@@ -373,8 +388,12 @@
     ASSERT_TRUE(bus.Send("add", "/dev/hidraw5"));
     bus.HangUp();
     // The event queued before the hang-up still arrives, then the worker gives up instead of
-    // spinning on a descriptor that stays readable, and tells the owner why.
-    ASSERT_TRUE(WaitUntil([&] { return !monitor.Running(); }));
+    // spinning on a descriptor that stays readable, and tells the owner why. Nothing promises
+    // that the end callback has run by the time Running() turns false, so wait for both.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(endedMutex);
+        return !monitor.Running() && !ended.empty();
+    }));
     EXPECT_EQ(rec.count.load(), 1);
     EXPECT_NE(monitor.LastError().find("hung up"), std::string::npos) << monitor.LastError();
     {
@@ -394,18 +413,21 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
-// Leaving the scope destroys a running monitor, which must stop it; the 3 s bound covers the
-// lambda's own wait of up to 2 s plus the destructor.
+// Destroying a running monitor must stop it as promptly as Stop does. Only the destruction is
+// timed, so the wait for the delivery before it can neither hide a slow stop nor pass for one.
 TEST(HotplugMonitor, DestructorStopsARunningMonitor) {
     FakeHotplugBus bus;
     Recorder rec;
-    const auto took = TimeOf([&] {
-        CHotplugMonitor monitor(rec.Callback(), bus.Factory());
-        ASSERT_TRUE(monitor.Start());
-        ASSERT_TRUE(bus.Send("add", "/dev/hidraw1"));
-        ASSERT_TRUE(WaitUntil([&] { return rec.count.load() == 1; }));
-    });
-    EXPECT_LT(took, 3s);
+    auto monitor = std::make_unique<CHotplugMonitor>(rec.Callback(), bus.Factory());
+    ASSERT_TRUE(monitor->Start()) << monitor->LastError();
+    ASSERT_TRUE(bus.Send("add", "/dev/hidraw1"));
+    ASSERT_TRUE(WaitUntil([&] { return rec.count.load() == 1; }));
+    ASSERT_TRUE(monitor->Running());
+
+    EXPECT_LT(TimeOf([&] { monitor.reset(); }), kPrompt);
+    // The source is closed along with the monitor, so another event has nowhere to go.
+    EXPECT_FALSE(bus.Send("add", "/dev/hidraw2"));
+    EXPECT_EQ(rec.count.load(), 1);
 }
 
 // The real udev source: where udev runs, the monitor starts and stops promptly, again and again;
